When a stranger's service answers with plain text, such as an HTTP or SSH server does, the resulting ResponderError quotes only a huge frame size. The log should also show the readable characters the answer begins with, so that a person can tell what is listening there.

At present, judged() splits a wire failure in two: an underlying error becomes ResponderError::network, and everything else becomes ResponderError::noFrame with the description of the wire error. That is the right case for a service that is not ours, but the text is hard to use. A frame starts with a 4-byte big-endian length, so a server that speaks plain text has its first four characters read as that length. An answer starting with "HTTP" arrives as 0x48545450, and the log quotes "wire frame size 1213486160 exceeds cap". The one hint about who is there is in that number, where nobody will recognise it.

The oversize error carries the offending length, so the four bytes can be recovered from it without reading anything more from the stream. I take them out from the highest byte to the lowest, and accept them only if all four are printable ASCII, 0x20 to 0x7E. Comparing against a table of known protocols would be the alternative, but it would need upkeep and would miss any service not in it, whereas showing the characters works for any text greeting. The restriction to printable characters also means that the peer cannot put control characters into the log through this addition.

For "HTTP", the wire description now continues with `, it begins with "HTTP"`. A length of 4097 consists of the bytes 0, 0, 16 and 1, which are not text, so its description stays as it is. An eof has no offending length and skips the check, and an underlying error still becomes network. The smallest length that passes as text is 0x20202020, far above the 4096 bytes accepted for a second message, so a greeting of this kind always comes in as oversize.

The case remains noFrame, and ResponderError documents that callers decide by the case and that the text is for logs, so Finder and PhoneCheck should behave as before. A test should send "HTTP/1.1 400" and expect noFrame with the quoted "HTTP" in the description, then announce 4097 bytes and expect no quoted greeting.

@@ -9,11 +9,29 @@
 namespace orlinth {
 namespace {
 
+/// The four characters that were taken for the length of a frame, where a peer of another protocol greets with text:
+/// "HTTP", "SSH-", "220 ". Empty unless all four are printable ASCII.
+std::string greetingIn(std::int64_t length) {
+    std::string greeting;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::int64_t byte = (length >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return {};
+        }
+        greeting += static_cast<char>(byte);
+    }
+    return greeting;
+}
+
 /// What a failure on the wire says about who is there.
 ResponderError judged(const WireConnection::Error& error) {
     using Case = WireConnection::Error::Case;
-    return error.which() == Case::underlying ? ResponderError::network(error.description())
-                                             : ResponderError::noFrame(error.description());
+    if (error.which() == Case::underlying) {
+        return ResponderError::network(error.description());
+    }
+    const std::string greeting = error.which() == Case::oversize ? greetingIn(error.length()) : std::string();
+    return ResponderError::noFrame(greeting.empty() ? error.description()
+                                                    : error.description() + ", it begins with \"" + greeting + "\"");
 }
 
 /// Writes message 1 and reads one frame. Both references outlive the call, which is awaited where it is made.
